A variable or function of the scope can hand a formula a NaN or an infinity, and the formula often carries on as if nothing were wrong. With `x` as NaN, `x = 5` comes out True. With `x` infinite, `100 / x` gives 0, and `EvaluateNumber` returns an infinite length. Using such a value in arithmetic, under a sign, in a comparison, as a truth value or as the numeric result should be an `FtfError` that names the formula and the value, rather than "переполнение". Showing it alone through `Evaluate`, or joining it to a text, should keep working.

The guard against non-finite numbers sits in the `Finite` lambda inside `Eval`, and it looks only at the outcome of an operation. Its comment gives the reason: literals are finite, so only an overflow leaves the finite numbers. That holds for literals, but a formula also reads numbers from `scope.variable` and `scope.function`. Their results are returned as they come, and `ExprValue::Number` takes any double. So the premise behind the guard is false for exactly the values that the formula does not control.

Division shows the harm best. Take `100 / x` with `x` as positive infinity. Under the present lines the `number` lambda accepts `x`, because it asks only whether the value is a number. The division gives 0, which is finite, so `Finite` lets it pass and the formula yields 0. Nothing in that 0 tells the caller that an infinite value went in. Under the new lines the evaluation stops with "значение [INF] не является конечным числом".

Comparison is worse with NaN. The present code computes `c = x < y ? -1 : x > y ? 1 : 0`. With `x` as NaN and `y` as 5, both tests are false, so `c` becomes 0, which means equal. So `x = 5` is True, `x <= 5` is True and `x <> 5` is False. A NaN thereby equals every finite number it meets, and a condition built on it silently takes the wrong branch. The new lines report "нельзя сравнить [NaN] и [5]" instead.

Three more paths leak. The `truth` lambda passes a number to `AsBoolean`, whose rule is that a number is true when it is not 0, so a NaN counts as true. The signs use `number` and never go through `Finite`, so `-x` keeps an infinity. `EvaluateNumber` returns whatever `NumberOf` delivers, so the formula `x` alone gives an infinite result. The measures code evaluates formulas through `EvaluateNumber`, and the comment on `Finite` itself warns that a length of "INF" would pass every range check unnoticed.

The simplest idea is to refuse a non-finite number at the `Variable` and `Call` cases, as soon as the scope returns it. I decide against that. A value can be read only to be shown, either as the whole result of `Evaluate` or joined to a text with "+", and those uses have a sensible text form such as "INF". Refusing at the source would break a display that does no harm. The fault arises where an operator needs a number, so the check belongs there, and I put a comment on the `Variable` case to say so.

Another idea is to wrap more results in `Finite`. That does not help the cases above: `100 / x` has a finite result, and a comparison has no numeric result to examine. The operands have to be checked before the operation destroys the evidence.

At present the rule for an acceptable number is written out separately in the `number` lambda, in the `Add` case, in the comparison and in `EvaluateNumber`. Adding a finiteness test to each copy would invite one of them to drift. I therefore gather the conversions into three file-local functions: `RequireNumber`, `RequireTruth` and `CompareValues`. They take the formula as a parameter, because `Expression::Fail` is public and already produces the error that names the formula. The header therefore needs no new declaration.

`RequireNumber` keeps the two existing wordings apart through a `role` argument, "значение" for an operand and "результат" for the whole formula. A truth value or an unreadable text still gives "не является числом", exactly as now. A number that is not finite gives "не является конечным числом", because telling a user that INF or NaN is simply not a number would be confusing. The role is a `const char*`, so the normal path builds no string. That is worth having, since the same formulas are evaluated for thousands of sashes.

For some inputs only the message changes. With an infinite `x`, `x + 1` already fails today with "переполнение", because the sum is infinite. That message blames the arithmetic, while the real fault is the value that came in. After the change it names the value instead. "переполнение" remains for its proper case, where finite operands produce a result too large for a double, and I correct the comment on `Finite` to state that premise.

In the `Add` case the order of the checks matters. Both sides are evaluated first, and the text test must stay ahead of the number test, otherwise `'x' + y` with an infinite `y` would stop being a join. After the text test, the left operand goes through `RequireNumber` before the right one. For two truth values this reports the left, and for a finite number plus a truth value it reports the truth value, which matches the present selection `l.IsBoolean() ? l : r`.

`CompareValues` takes over the three branches as they are: two texts by `CompareCp1251`, two truth values with False before True, and everything else as numbers. The only new condition is that both numbers are finite, and it shares the existing "нельзя сравнить" message, which already shows both sides. One consequence is that an infinite `x` compared with itself now fails rather than giving True. I accept that: an ordering against infinity could be defined, but a formula should not base a decision on a measure that is infinite.

For truth values I treat an infinity like a NaN, although an infinity is clearly not 0. `not x` or `x and y` on an infinite number has no more meaning than arithmetic on it, and one rule is easier to remember than two. `RequireTruth` therefore sends numbers through `RequireNumber` and then compares with 0. Texts keep their present message, and truth values pass as before. The short-circuit is untouched, because the operands are still converted through `truth` one at a time, so `False and x` still never reads `x`.

Arguments that a function reads through `ExprArgs::Value` keep arriving as they are. The function knows what it needs and can call `Fail` itself. If it returns a non-finite number, the surrounding operator or `EvaluateNumber` catches it.

A test should use a scope whose variables return NaN and both infinities. It should expect `FtfError` for `100 / x`, `-x`, `+x`, `not x`, for all six comparisons with 5, and for `EvaluateNumber` of `x` alone. It should also pin what must survive: `Evaluate` of `x` returns the value unchanged, `'a' + x` still gives a text, `False and x` still gives False, and an overflow of finite operands still says "переполнение". One check of the message for `100 / x` would keep the two faults distinct.

@@ -4,8 +4,9 @@
  * through Add. Add appends to nodes_ and records each node's depth; children are added before
  * their parent, and root_ is set last. Call arguments go to args_ as slots (node plus trimmed
  * source text), and a Call node keeps the first slot and the count, which ExprArgs reads back
- * lazily during evaluation. Eval walks from root_, converting values through NumberOf, AsBoolean
- * and AsText and reporting faults through Fail with the formula text.
+ * lazily during evaluation. Eval walks from root_, converting operands through RequireNumber,
+ * RequireTruth and CompareValues, which refuse a NaN or an infinity handed in by the scope, and
+ * reporting faults through Fail with the formula text.
  */
 #include "model/Expression.h"
 
@@ -524,6 +525,58 @@
     }
 };
 
+// ---- Operands ----
+
+namespace {
+
+// What an operator accepts as its operands. A scope may hand in any double, a NaN or an infinity
+// included, and the result of an operation does not always betray it: 100 / INF is a plain 0, and
+// a NaN is neither less nor greater than 5. So the operands are checked before they are used.
+
+// How a message calls the value at fault.
+constexpr const char* kOperand = "значение";
+constexpr const char* kResult = "результат";
+
+// A finite number, or a text that reads as one. Anything else is an error naming the formula;
+// `role` is kOperand or kResult.
+double RequireNumber(const Expression& formula, const ExprValue& v, const char* role) {
+    double r = 0;
+    // Rejects truth values and texts that do not read as numbers.
+    if (!NumberOf(v, r))
+        formula.Fail(std::string(role) + " " + Quoted(v.AsText()) + " не является числом");
+    // Only a value of the scope can get here: literals and texts are finite, and an operation
+    // that overflows fails on its own.
+    if (!std::isfinite(r))
+        formula.Fail(std::string(role) + " " + Quoted(v.AsText()) + " не является конечным числом");
+    return r;
+}
+
+// A truth value, or a finite number, which counts as true when it is not 0.
+bool RequireTruth(const Expression& formula, const ExprValue& v) {
+    if (v.IsText()) formula.Fail("значение " + Quoted(v.AsText()) + " не является логическим");
+    // A NaN differs from 0 and would count as true.
+    if (v.IsNumber()) return RequireNumber(formula, v, kOperand) != 0;
+    return v.AsBoolean();
+}
+
+// The order of two values: <0, 0 or >0.
+int CompareValues(const Expression& formula, const ExprValue& l, const ExprValue& r) {
+    // Two texts compare by CompareCp1251 even when both read as numbers: '12' = '12.0' is false,
+    // while '12' = 12 compares numerically and is true.
+    if (l.IsText() && r.IsText()) return CompareCp1251(l.AsText(), r.AsText());
+    // False sorts before True.
+    if (l.IsBoolean() && r.IsBoolean()) return int(l.AsBoolean()) - int(r.AsBoolean());
+    double x = 0, y = 0;
+    // A truth value compares only with a truth value; mixing it with anything else is an error.
+    // So is a number that is not finite: a NaN would come out equal to every number.
+    if (l.IsBoolean() || r.IsBoolean() || !NumberOf(l, x) || !NumberOf(r, y) ||
+        !std::isfinite(x) || !std::isfinite(y))
+        formula.Fail("нельзя сравнить " + Quoted(l.AsText()) + " и " + Quoted(r.AsText()));
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+}  // namespace
+
 // ---- Expression ----
 
 Expression::Expression(std::string_view text) : text_(text) { Parser(*this).Run(); }
@@ -536,41 +589,34 @@
 ExprValue Expression::Evaluate(const ExprScope& scope) const { return Eval(root_, scope); }
 
 double Expression::EvaluateNumber(const ExprScope& scope) const {
-    ExprValue v = Evaluate(scope);
-    double r = 0;
-    // A text result that reads as a number is accepted; a truth value is not.
-    if (NumberOf(v, r)) return r;
-    Fail("результат " + Quoted(v.AsText()) + " не является числом");
+    // A text result that reads as a number is accepted; a truth value is not, nor is a NaN or an
+    // infinity that a variable or function passed straight through.
+    return RequireNumber(*this, Evaluate(scope), kResult);
 }
 
 ExprValue Expression::Eval(std::size_t index, const ExprScope& scope) const {
     // Recursion depth follows the tree depth, bounded by kMaxTreeDepth at parse time.
     const Node& n = nodes_[index];
     auto number = [&](std::size_t child) {
-        // Rejects truth values and texts that do not read as numbers.
-        ExprValue v = Eval(child, scope);
-        double r = 0;
-        if (NumberOf(v, r)) return r;
-        Fail("значение " + Quoted(v.AsText()) + " не является числом");
+        return RequireNumber(*this, Eval(child, scope), kOperand);
     };
-    // Literals are finite, so only an overflow leaves the finite numbers; a length of "INF" would
-    // pass every range check of the calculation unnoticed.
+    // RequireNumber lets only finite operands through, so only an overflow leaves the finite
+    // numbers here; a length of "INF" would pass every range check of the calculation unnoticed.
     auto Finite = [&](double v) {
         if (!std::isfinite(v)) Fail("переполнение");
         return ExprValue::Number(v);
     };
     auto truth = [&](std::size_t child) {
-        ExprValue v = Eval(child, scope);
-        if (v.IsText()) Fail("значение " + Quoted(v.AsText()) + " не является логическим");
-        // A number counts as true when it is not 0.
-        return v.AsBoolean();
+        return RequireTruth(*this, Eval(child, scope));
     };
     switch (n.op) {
     case Op::Number: return ExprValue::Number(n.number);
     case Op::Text: return ExprValue::Text(n.name);
     case Op::Variable:
         if (!scope.variable) Fail("неизвестная переменная " + Quoted(n.name));
-        // Errors of the scope's callbacks propagate unchanged.
+        // Errors of the scope's callbacks propagate unchanged. So does a number that is not
+        // finite, here and from a function: it may still be shown as a text ("INF"), and the
+        // operator that needs a number refuses it.
         return scope.variable(n.name);
     case Op::Call:
         if (!scope.function) Fail("неизвестная функция " + Quoted(n.name));
@@ -585,9 +631,10 @@
         // Either side being a text makes "+" a join of AsText forms: '1' + 2 gives "12" and 'x' +
         // True gives "xTrue", whereas '1' - 2 gives -1.
         if (l.IsText() || r.IsText()) return ExprValue::Text(l.AsText() + r.AsText());
-        if (l.IsBoolean() || r.IsBoolean())
-            Fail("значение " + Quoted((l.IsBoolean() ? l : r).AsText()) + " не является числом");
-        return Finite(l.AsNumber() + r.AsNumber());
+        // No text is left here, so this refuses truth values and numbers that are not finite, the
+        // left operand first.
+        double x = RequireNumber(*this, l, kOperand), y = RequireNumber(*this, r, kOperand);
+        return Finite(x + y);
     }
     // The left operand gets its own statement, so it is evaluated, and fails, before the right;
     // within one expression the order would be unspecified.
@@ -602,22 +649,7 @@
     }
     case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: {
         ExprValue l = Eval(n.a, scope), r = Eval(n.b, scope);
-        int c = 0;
-        if (l.IsText() && r.IsText()) {
-            // Two texts compare by CompareCp1251 even when both read as numbers: '12' = '12.0' is
-            // false, while '12' = 12 compares numerically and is true.
-            c = CompareCp1251(l.AsText(), r.AsText());
-        } else if (l.IsBoolean() && r.IsBoolean()) {
-            // False sorts before True.
-            c = int(l.AsBoolean()) - int(r.AsBoolean());
-        } else {
-            double x = 0, y = 0;
-            // A truth value compares only with a truth value; mixing it with anything else is an
-            // error.
-            if (l.IsBoolean() || r.IsBoolean() || !NumberOf(l, x) || !NumberOf(r, y))
-                Fail("нельзя сравнить " + Quoted(l.AsText()) + " и " + Quoted(r.AsText()));
-            c = x < y ? -1 : x > y ? 1 : 0;
-        }
+        int c = CompareValues(*this, l, r);
         bool result = n.op == Op::Eq ? c == 0 : n.op == Op::Ne ? c != 0 : n.op == Op::Lt ? c < 0
                     : n.op == Op::Le ? c <= 0 : n.op == Op::Gt ? c > 0 : c >= 0;
         return ExprValue::Boolean(result);
